Saving update records can succeed and still leave a file that reads as no records. The writing code stores whatever a record holds, while only the reading code knows the limits, such as the longest serial text. One such record then costs every other controller its record, although the save reports success. The order of a record's parts is also spelled out twice, once for each direction, so the two can drift apart. A save whose result would not read back should fail and leave the existing file alone, and both directions should follow one description of the layout. The stored format must not change.

The file format has two halves here. `AppendRecord` turns a `TUpdateRecord` into bytes, and `TRecordReader::Read` turns bytes back into a record. Each spells out the same sequence for itself: the time, the serial text, then `kSettingsTag`, `kFirmwareBeforeTag`, `kImageTag`, `kBackupTimeTag`, `kBackupNameTag`, `kAcceptedTag` and `kOutcomeTag`. Nothing but care keeps the two sequences equal.

They are already unequal in one respect, because the limits exist only on the reading side. `Read` refuses a time that is not finite, a serial longer than `kMaxSerialTextLength`, a backup name that `IsBackupName` rejects, and an outcome above `DidNotTake`. `AppendRecord` checks none of these. It even casts the name's size to a single `char`, so a name longer than 255 bytes gets a wrong length byte.

The consequence is larger than one bad record. The file is read as a whole, and the documented behaviour of `All` is to return no records when the file does not read as records. `WriteAll` encodes the vector and replaces the old file without asking whether the result is readable. It can therefore return true after replacing good records of other controllers with bytes that nobody can load. These records decide whether settings go back to a controller, so losing them silently is the worst outcome.

A concrete case shows it. Suppose the file holds a good record for serial "A", and a record with a serial of 65 characters is saved beside it. Today `AppendRecord` writes the length 65 and the 65 characters, and the save reports success. On the next read, the check `length > kMaxSerialTextLength` compares 65 with 64 and refuses the record. The whole file then counts as holding nothing, and the record of "A" is gone too.

With the new lines, `WriteAll` passes the encoded bytes to `Decode` before it touches the disk. For the 65-character serial `Decode` gives nothing, so `WriteAll` returns false. It returns before `mkpath` and before `ReplaceFileAtName`, so the file with the record of "A" stays as it is. A serial of exactly 64 characters passes both the old check and the new one.

I ask `Decode` itself instead of repeating its limits in the writing code. A second list of limits would be another pair of things to keep equal, which is the weakness I want to remove. `Decode` also covers a rule that no single record can show: a record of the earliest build reads only from the first place, so two of them in one file are unreadable. The price is one extra pass over at most `kMaxRecords` small records for each save, which is negligible beside replacing a file.

The guard alone would stop the loss, but it would leave the two sequences in place, and a slip between them would then turn into saves that always fail. So I also want the order stated once. `PassRecord` is a template that walks the parts of a record and asks an object for each of them. `TRecordWriter` answers by appending bytes, and `TRecordReader` answers by consuming them. A new optional part then gets its position in one place, for both directions.

The optional parts need one idea that serves both sides. `Tag` takes the tag and whether the record has the part. The writer appends the tag when the part is present and returns that flag. The reader ignores the flag, because only the bytes can say whether the part is there. After that, `PassRecord` handles the part in the same way in either direction. The second template parameter is deduced as a const record for writing and as a mutable one for reading, so the writer cannot alter what it is given.

The functions of the writer return true throughout, which looks odd on its own. It follows from sharing the walk, where false means that a part cannot be read. I considered letting the writer stop at a part that is out of bounds, but `Encode` would then return truncated bytes for such a record. `Encode` is public and simply returns the bytes of what it is given, so I keep it that way and leave the refusal to `WriteAll`.

The stored bytes must stay the same, and older files must still load. A record with time 0, serial "A" and `kSettingsUnknown` is a good check. Today it becomes eight zero bytes, the length bytes 1, 0, 0, 0 and the letter, 13 bytes in all, with no tag. In `PassRecord` the time and the serial come first, `Tag` then returns false for `kSettingsTag`, and the walk ends there with the same 13 bytes. A tagged record passes through the same parts in the same order as before, and its digest is still padded or cut to `kDigestLength`.

Some details of reading need care. The old code sets `settings` to `kSettingsUnknown` when the settings tag is missing. The shared walk cannot assign that, but the value is already the default of `TUpdateRecord`, and the comment on `PassRecord` says that a record read into must be a new one. The `FAIL` mark of an earlier build is only ever read, so it stays inside the reader's `Outcome`. A record with neither outcome tag keeps the default `Awaited`, as it does now. The check for the end of the file or the next record remains in `Read`, after the walk.

The part functions have no use outside the walk, so I make them private in both classes and declare `PassRecord` a friend. `Read` and `At` remain the public surface of the reader, and `Write` is that of the writer. The reader's bodies for the serial, the settings, the backup name and the outcome keep their present checks and become functions of their own.

Callers will notice one thing: `WriteAll`, and `Put` through it, can now return false for records that cannot be read back. The header already describes false as a file that could not be written, so callers have a path for it. `TControllerUpdate` tests the result of `WriteAll` in one place and deliberately discards the result of `Put` when it stores a judged record. In that second case the earlier file survives, which is better than an unreadable one. Saves of readable records behave as before.

A test should first save a good record, then put one with a 65-character serial, expect false, and find the first record still there. The same shape suits a backup name that `IsBackupName` rejects, a time that is not finite, and a second record of the earliest build. A serial of 64 characters should save and load. For the format, the existing comparisons of `Encode` with fixed bytes are the right guard, and a record with every optional part set would exercise each step of `PassRecord` in both directions.

@@ -31,6 +31,39 @@
 constexpr qsizetype kDigestLength = 32;
 constexpr qsizetype kIdentityLength = 2 * static_cast<qsizetype>(std::tuple_size_v<TFirmwareIdentity>);
 
+// Passes the parts of a record in the order the file keeps them, the same for both directions:
+// `parts` is the writer or the reader. Its `Tag` says whether an optional part is there, its
+// other functions are false where a part cannot be read. A record read into must be a new one.
+template <typename TParts, typename TRecord>
+bool PassRecord(TParts& parts, TRecord& record) {
+    if (!parts.Time(record.started) || !parts.Serial(record.serial)) {
+        return false;
+    }
+    // A record of the earliest build ends with its serial text.
+    if (!parts.Tag(kSettingsTag, record.settings != TUpdateRecord::kSettingsUnknown)) {
+        return true;
+    }
+    if (!parts.Settings(record)) {
+        return false;
+    }
+    // The optional parts, each where it is kept, in this order.
+    if (parts.Tag(kFirmwareBeforeTag, record.firmwareBefore.has_value()) &&
+        !parts.Identity(record.firmwareBefore)) {
+        return false;
+    }
+    if (parts.Tag(kImageTag, record.image.has_value()) && !parts.Identity(record.image)) {
+        return false;
+    }
+    if (parts.Tag(kBackupTimeTag, record.backupMade.has_value()) && !parts.Time(record.backupMade)) {
+        return false;
+    }
+    if (parts.Tag(kBackupNameTag, !record.backupName.empty()) && !parts.BackupName(record.backupName)) {
+        return false;
+    }
+    parts.Accepted(record.everySegmentAccepted);
+    return parts.Outcome(record.outcome);
+}
+
 void AppendTag(QByteArray& bytes, const char* tag) {
     bytes.append(tag, kTagLength);
 }
@@ -50,44 +83,63 @@
     }
 }
 
-void AppendRecord(QByteArray& bytes, const TUpdateRecord& record) {
-    AppendDouble(bytes, record.started);
-    const auto length = static_cast<std::uint32_t>(record.serial.size());
-    for (int i = 0; i < 4; ++i) {
-        bytes.append(static_cast<char>((length >> (8 * i)) & 0xFFU));
-    }
-    bytes.append(record.serial.data(), static_cast<qsizetype>(record.serial.size()));
-    if (record.settings == TUpdateRecord::kSettingsUnknown) {
-        return;
-    }
-    AppendTag(bytes, kSettingsTag);
-    bytes.append(static_cast<char>(record.HasSettingsBackup() ? 1 : 0));
-    QByteArray digest = record.HasSettingsBackup() ? QByteArray::fromStdString(record.settingsDigest) : QByteArray();
-    digest.resize(kDigestLength, '\0');
-    bytes.append(digest);
-    if (record.firmwareBefore) {
-        AppendTag(bytes, kFirmwareBeforeTag);
-        AppendIdentity(bytes, *record.firmwareBefore);
-    }
-    if (record.image) {
-        AppendTag(bytes, kImageTag);
-        AppendIdentity(bytes, *record.image);
-    }
-    if (record.backupMade) {
-        AppendTag(bytes, kBackupTimeTag);
-        AppendDouble(bytes, *record.backupMade);
-    }
-    if (!record.backupName.empty()) {
-        AppendTag(bytes, kBackupNameTag);
-        bytes.append(static_cast<char>(record.backupName.size()));
-        bytes.append(QByteArray::fromStdString(record.backupName));
-    }
-    if (record.everySegmentAccepted) {
-        AppendTag(bytes, kAcceptedTag);
-    }
-    AppendTag(bytes, kOutcomeTag);
-    bytes.append(static_cast<char>(record.outcome));
-}
+// Appends one record to `bytes`, whatever it holds: every part there is gets written, so the
+// functions of the parts are always true. Whether the result reads back is for `Decode` to say.
+class TRecordWriter {
+public:
+    explicit TRecordWriter(QByteArray& bytes) : bytes_(bytes) {}
+
+    void Write(const TUpdateRecord& record) { (void)PassRecord(*this, record); }
+
+private:
+    template <typename TParts, typename TRecord>
+    friend bool PassRecord(TParts& parts, TRecord& record);
+
+    bool Tag(const char* tag, bool present) {
+        if (present) {
+            AppendTag(bytes_, tag);
+        }
+        return present;
+    }
+    bool Time(double value) {
+        AppendDouble(bytes_, value);
+        return true;
+    }
+    bool Time(const std::optional<TDateTime>& value) { return Time(*value); }
+    bool Serial(const std::string& serial) {
+        const auto length = static_cast<std::uint32_t>(serial.size());
+        for (int i = 0; i < 4; ++i) {
+            bytes_.append(static_cast<char>((length >> (8 * i)) & 0xFFU));
+        }
+        bytes_.append(serial.data(), static_cast<qsizetype>(serial.size()));
+        return true;
+    }
+    bool Settings(const TUpdateRecord& record) {
+        const bool made = record.HasSettingsBackup();
+        bytes_.append(static_cast<char>(made ? 1 : 0));
+        QByteArray digest = made ? QByteArray::fromStdString(record.settingsDigest) : QByteArray();
+        digest.resize(kDigestLength, '\0');
+        bytes_.append(digest);
+        return true;
+    }
+    bool Identity(const std::optional<TFirmwareIdentity>& identity) {
+        AppendIdentity(bytes_, *identity);
+        return true;
+    }
+    bool BackupName(const std::string& name) {
+        bytes_.append(static_cast<char>(name.size()));
+        bytes_.append(QByteArray::fromStdString(name));
+        return true;
+    }
+    void Accepted(bool accepted) { (void)Tag(kAcceptedTag, accepted); }
+    bool Outcome(TOutcome outcome) {
+        AppendTag(bytes_, kOutcomeTag);
+        bytes_.append(static_cast<char>(outcome));
+        return true;
+    }
+
+    QByteArray& bytes_;
+};
 
 // Reads one record from `at` on; false when the bytes there are not one.
 class TRecordReader {
@@ -96,9 +148,15 @@
 
     [[nodiscard]] qsizetype At() const { return at_; }
 
-    [[nodiscard]] bool Read(TUpdateRecord& record) {
+    [[nodiscard]] bool Read(TUpdateRecord& record) { return PassRecord(*this, record) && AtEndOrNext(); }
+
+private:
+    template <typename TParts, typename TRecord>
+    friend bool PassRecord(TParts& parts, TRecord& record);
+
+    [[nodiscard]] bool Serial(std::string& serial) {
         std::uint32_t length = 0;
-        if (!Double(record.started) || !std::isfinite(record.started) || !Has(4)) {
+        if (!Has(4)) {
             return false;
         }
         for (int i = 0; i < 4; ++i) {
@@ -109,13 +167,11 @@
             !Has(static_cast<qsizetype>(length))) {
             return false;
         }
-        record.serial.assign(bytes_.constData() + at_, length);
+        serial.assign(bytes_.constData() + at_, length);
         at_ += static_cast<qsizetype>(length);
-        // A record of the earliest build ends with its serial text.
-        if (!Tag(kSettingsTag)) {
-            record.settings = TUpdateRecord::kSettingsUnknown;
-            return AtEndOrNext();
-        }
+        return true;
+    }
+    [[nodiscard]] bool Settings(TUpdateRecord& record) {
         if (!Has(1 + kDigestLength) || Byte(at_) > 1) {
             return false;
         }
@@ -124,50 +180,38 @@
             record.settingsDigest = bytes_.mid(at_ + 1, kDigestLength).toStdString();
         }
         at_ += 1 + kDigestLength;
-        // The optional parts, each where it is kept, in this order.
-        if (Tag(kFirmwareBeforeTag) && !Identity(record.firmwareBefore)) {
-            return false;
-        }
-        if (Tag(kImageTag) && !Identity(record.image)) {
-            return false;
-        }
-        if (Tag(kBackupTimeTag)) {
-            double made = 0;
-            if (!Double(made) || !std::isfinite(made)) {
-                return false;
-            }
-            record.backupMade = made;
-        }
-        if (Tag(kBackupNameTag)) {
-            if (!Has(1)) {
-                return false;
-            }
-            const qsizetype nameLength = Byte(at_);
-            if (!Has(1 + nameLength)) {
-                return false;
-            }
-            record.backupName = bytes_.mid(at_ + 1, nameLength).toStdString();
-            at_ += 1 + nameLength;
-            if (!TUpdateRecords::IsBackupName(record.backupName)) {
-                return false;
-            }
-        }
-        record.everySegmentAccepted = Tag(kAcceptedTag);
+        return true;
+    }
+    [[nodiscard]] bool BackupName(std::string& name) {
+        if (!Has(1)) {
+            return false;
+        }
+        const qsizetype nameLength = Byte(at_);
+        if (!Has(1 + nameLength)) {
+            return false;
+        }
+        name = bytes_.mid(at_ + 1, nameLength).toStdString();
+        at_ += 1 + nameLength;
+        return TUpdateRecords::IsBackupName(name);
+    }
+    void Accepted(bool& accepted) { accepted = Tag(kAcceptedTag); }
+    // A record of an earlier build may have no outcome, or only the mark of a failure.
+    [[nodiscard]] bool Outcome(TOutcome& outcome) {
         if (Tag(kOutcomeTag)) {
             if (!Has(1) || Byte(at_) > static_cast<std::uint8_t>(TOutcome::DidNotTake)) {
                 return false;
             }
-            record.outcome = static_cast<TOutcome>(Byte(at_));
+            outcome = static_cast<TOutcome>(Byte(at_));
             ++at_;
         } else if (Tag(kFailedTag)) {
-            record.outcome = TOutcome::DidNotTake;
-        }
-        return AtEndOrNext();
-    }
-
-private:
+            outcome = TOutcome::DidNotTake;
+        }
+        return true;
+    }
     [[nodiscard]] bool Has(qsizetype count) const { return count >= 0 && bytes_.size() - at_ >= count; }
     [[nodiscard]] std::uint8_t Byte(qsizetype at) const { return static_cast<std::uint8_t>(bytes_[at]); }
+    // The bytes alone say whether a part is there, not the record read into.
+    [[nodiscard]] bool Tag(const char* tag, bool /*present*/) { return Tag(tag); }
     [[nodiscard]] bool Tag(const char* tag) {
         if (!Has(kTagLength) || std::memcmp(bytes_.constData() + at_, tag, kTagLength) != 0) {
             return false;
@@ -187,6 +231,8 @@
         at_ += 8;
         return true;
     }
+    [[nodiscard]] bool Time(double& value) { return Double(value) && std::isfinite(value); }
+    [[nodiscard]] bool Time(std::optional<TDateTime>& value) { return Time(value.emplace()); }
     [[nodiscard]] bool Identity(std::optional<TFirmwareIdentity>& identity) {
         if (!Has(kIdentityLength)) {
             return false;
@@ -307,6 +353,11 @@
         records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(kMaxRecords));
     }
     const QByteArray bytes = Encode(records);
+    // One record that does not read back would take those of every other controller with it:
+    // the file then stays as it is.
+    if (!Decode(bytes)) {
+        return false;
+    }
     (void)QDir().mkpath(QFileInfo(path).absolutePath());
     // The old file goes only once the new one is complete; a link at the name is replaced, never
     // written through, so that no other file is ever written over with records.
@@ -336,7 +387,7 @@
         if (i != 0) {
             AppendTag(bytes, kNextTag);
         }
-        AppendRecord(bytes, *order[i]);
+        TRecordWriter(bytes).Write(*order[i]);
     }
     return bytes;
 }
